When writing an attribute or values to the NetCDF file fails, the error does not say which variable was involved. An export writes many variables, and the step is reported just as "values", "text" or "attribute _FillValue", so the user cannot tell which one failed. Errors from setting an attribute should name the variable it belongs to, or say that it is a global attribute. Errors from writing values or text should name the variable, and when one block is written, also give the block's start and size. Successful exports must produce the same files as today.

The file already has a good rule for failures: each library status, except that of the `nc_close` in the destructor, goes through `check`, which throws with the path, the step being done and the library's own message. The weak part is the step. The three `put` overloads that write a whole variable and the one that writes a block all pass the bare word "values", and `put_text` passes "text". The attribute calls pass "attribute " plus the attribute name, with no word on which variable it was for.

That matters because the exporters use these calls repeatedly. `run_export.cpp` and `stations.cpp` both set `_FillValue` on data variables through `float_number`, and both write blocks of floats through `put`. A failure in one of them therefore reads the same whichever variable it hit. The caller knows the id, but the exception is the thing that reaches the user, and it does not carry that id.

The name does not have to come from the callers. The library can give it back from the file id and the variable id through `nc_inq_varname`, so every signature can stay as it is. The alternative is a name parameter on each `put`, but that would touch the header and all the call sites, and a caller could pass a name that does not match the id. Remembering names in the class as `variable` defines them would need a new member and would duplicate what the library already holds.

I put the wording in small free functions in an anonymous namespace, since they need only the ids and no private state. `variable_label` returns the name, `attribute_label` builds the attribute step, and `block_label` adds the start and the size to the variable name. `index_list` formats either vector in brackets. The calls to `check` keep their shape, and just the text argument changes.

The lookup itself can fail, most obviously when the id is wrong, which may be the very reason for the original failure. I must not let a second error replace the first, so `variable_label` does not throw on a bad status. It falls back to "variable id " and the number. A negative id takes the same path without asking the library, because it can never be a variable. The status passed to `check` is still the one from the write, so the library message in the exception is still the one for the write.

Global attributes need their own case. `stations.cpp` calls `text` with -1 for `Conventions` and `featureType`, and -1 is `NC_GLOBAL`. Looking up a variable name for that would make no sense, and "variable id -1" would mislead. `attribute_label` tests for `NC_GLOBAL` first and says "global attribute Conventions".

Take a block write with start {3, 0} and count {1, 12} to a variable named `station_name` whose second dimension has length 10. The block runs past the dimension, so the library refuses it. Under the present lines, `put_text` reports the step as "text". Under the new lines the step is "text of station_name at [3, 0] of size [1, 12]", which shows both the row and the length that does not fit. For an attribute, a failure to set `_FillValue` on a variable `ta` goes from "attribute _FillValue" to "attribute _FillValue of ta".

The text argument is built before `check` runs, so the name is looked up on successful calls too. The attribute calls already build their string this way. The lookup is a metadata query on an open file, and I expect it to be small next to writing the values. I could guard it with a separate test of the status at each call, but that would repeat the decision that `check` exists to make. The order in which the two arguments are evaluated does not matter, because the write does not change a variable's name.

The old words survive inside the new ones: "values", "text" and "attribute _FillValue" are all still substrings of the longer steps. Code that searches the message for them keeps working, while a comparison of the full message would notice the difference. I still have to check that no test compares the whole text. The write calls receive the same arguments as before, so what goes into the file is unaffected. The comment at the top describes what an exception carries, so it should mention the variable and the block.

A test should write a block that exceeds a fixed dimension and check that the exception contains the variable name, the start and the size. A second case should pass an id that was never defined to a whole-variable `put`, and expect the fallback "variable id" with that number. A third should provoke a failing attribute call on a variable and one on `NC_GLOBAL`, for example with an attribute name that the library rejects, and expect "of" plus the variable name in the first message and "global attribute" in the second.

@@ -3,7 +3,9 @@
  * dimension, variable and attribute calls lay out its structure, end_definitions switches it to
  * data mode, the put calls write values, and close finishes the file. Every library status goes
  * through check, which throws std::runtime_error carrying the path, the step being done and the
- * library's own message. An id_ of -1 marks a closed file, so close and the destructor never close
+ * library's own message. The step of an attribute or put call names its variable, or says that the
+ * attribute is global, and the step of a block put also gives the block's start and size.
+ * An id_ of -1 marks a closed file, so close and the destructor never close
  * the same id twice.
  */
 #include "netcdf_file.hpp"
@@ -13,6 +15,42 @@
 #include <stdexcept>
 
 namespace ktz::exporter {
+
+namespace {
+
+// The name of variable `var` for an error message. When the library cannot name it, the id is
+// given instead, so a failed lookup never hides the failure being reported.
+std::string variable_label(int file, int var)
+{
+    char name[NC_MAX_NAME + 1] = {};
+    if (var < 0 || nc_inq_varname(file, var, name) != NC_NOERR) return "variable id " + std::to_string(var);
+    return name;
+}
+
+// An attribute belongs to one variable or, with NC_GLOBAL, to the whole file.
+std::string attribute_label(int file, int var, const std::string& name)
+{
+    if (var == NC_GLOBAL) return "global attribute " + name;
+    return "attribute " + name + " of " + variable_label(file, var);
+}
+
+std::string index_list(const std::vector<std::size_t>& values)
+{
+    std::string list = "[";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) list += ", ";
+        list += std::to_string(values[k]);
+    }
+    return list + "]";
+}
+
+// A block of a variable, for example "ta at [3, 0] of size [1, 40]".
+std::string block_label(int file, int var, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count)
+{
+    return variable_label(file, var) + " at " + index_list(start) + " of size " + index_list(count);
+}
+
+} // namespace
 
 NetcdfFile::NetcdfFile(const std::string& path) : path_(path)
 {
@@ -68,27 +106,29 @@
 
 void NetcdfFile::text(int var, const std::string& name, const std::string& value)
 {
-    check(nc_put_att_text(id_, var, name.c_str(), value.size(), value.c_str()), "attribute " + name);
+    check(nc_put_att_text(id_, var, name.c_str(), value.size(), value.c_str()), attribute_label(id_, var, name));
 }
 
 void NetcdfFile::number(int var, const std::string& name, double value)
 {
-    check(nc_put_att_double(id_, var, name.c_str(), NC_DOUBLE, 1, &value), "attribute " + name);
+    check(nc_put_att_double(id_, var, name.c_str(), NC_DOUBLE, 1, &value), attribute_label(id_, var, name));
 }
 
 void NetcdfFile::numbers(int var, const std::string& name, const std::vector<double>& values)
 {
-    check(nc_put_att_double(id_, var, name.c_str(), NC_DOUBLE, values.size(), values.data()), "attribute " + name);
+    check(nc_put_att_double(id_, var, name.c_str(), NC_DOUBLE, values.size(), values.data()),
+          attribute_label(id_, var, name));
 }
 
 void NetcdfFile::float_number(int var, const std::string& name, float value)
 {
-    check(nc_put_att_float(id_, var, name.c_str(), NC_FLOAT, 1, &value), "attribute " + name);
+    check(nc_put_att_float(id_, var, name.c_str(), NC_FLOAT, 1, &value), attribute_label(id_, var, name));
 }
 
 void NetcdfFile::int_numbers(int var, const std::string& name, const std::vector<int>& values)
 {
-    check(nc_put_att_int(id_, var, name.c_str(), NC_INT, values.size(), values.data()), "attribute " + name);
+    check(nc_put_att_int(id_, var, name.c_str(), NC_INT, values.size(), values.data()),
+          attribute_label(id_, var, name));
 }
 
 void NetcdfFile::end_definitions()
@@ -98,29 +138,31 @@
 
 void NetcdfFile::put(int var, const std::vector<double>& values)
 {
-    check(nc_put_var_double(id_, var, values.data()), "values");
+    check(nc_put_var_double(id_, var, values.data()), "values of " + variable_label(id_, var));
 }
 
 void NetcdfFile::put(int var, const std::vector<float>& values)
 {
-    check(nc_put_var_float(id_, var, values.data()), "values");
+    check(nc_put_var_float(id_, var, values.data()), "values of " + variable_label(id_, var));
 }
 
 void NetcdfFile::put(int var, const std::vector<int>& values)
 {
-    check(nc_put_var_int(id_, var, values.data()), "values");
+    check(nc_put_var_int(id_, var, values.data()), "values of " + variable_label(id_, var));
 }
 
 void NetcdfFile::put_text(int var, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
                           const std::string& text)
 {
-    check(nc_put_vara_text(id_, var, start.data(), count.data(), text.c_str()), "text");
+    check(nc_put_vara_text(id_, var, start.data(), count.data(), text.c_str()),
+          "text of " + block_label(id_, var, start, count));
 }
 
 void NetcdfFile::put(int var, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
                      const std::vector<float>& values)
 {
-    check(nc_put_vara_float(id_, var, start.data(), count.data(), values.data()), "values");
+    check(nc_put_vara_float(id_, var, start.data(), count.data(), values.data()),
+          "values of " + block_label(id_, var, start, count));
 }
 
 void NetcdfFile::close()
